The file dialog's list gives an entry's size only as a rounded figure, and an entry that is a link does not say where it leads. In the view that shows names alone, the size, kind and date are missing altogether. Hovering over an entry should show its details in Russian: name, kind, the link's target if it is one, size with the exact byte count for files, and modification date. Byte counts should also be correct Russian wherever they appear, so a two-byte file reads «2 байта», not «2 байт». Users need these details to pick the right file.

The proxy's `data` answers for one role only. It acts when the role is `Qt::DisplayRole` and the column is 1 to 3, and its comment says that every other role passes through unchanged. A `Qt::ToolTipRole` request therefore goes to the source model, and as far as I know `QFileSystemModel` has no tooltip to give. Hovering over an entry shows nothing today.

That matters for two reasons. `sizeText` rounds, so two files of nearly the same length can read alike, and the exact length appears nowhere. The size, kind and date also exist only as columns, while Qt's own dialog has a second view that lists just names. A user of that view has no Russian text about size, kind or date at all.

The proxy is the natural place to fix this. It already finds the `QFileInfo` for a row through the name column's sibling, whichever column was asked for, and both of the dialog's views take their data from it. An event filter on each view, or a custom delegate, would need to find the views and map the mouse position to an index. Qt's item views already do that work and then ask the model for `Qt::ToolTipRole`.

In `data` I keep one path to the file info and let two kinds of request use it: the display text of columns 1 to 3, and the tooltip of any valid index. The tooltip is decided before the column checks, so it is the same over all four columns. The name column keeps its own display text, and a source that is not a `QFileSystemModel` still falls through to the base for both kinds of request.

The labels in the tooltip should be the words of the headers, because a user who sees «Дата изменения» above a column should meet the same words when hovering. Those words currently sit in a switch inside `headerData`. I move them into `columnTitle`, which both places call. `headerData` then needs an explicit range of 0 to 3, so that later sections and vertical headers keep the base text as its comment promises.

The exact byte count exposes a fault in the wording. `sizeText` takes its unit from a table whose first entry is «байт», so every size below 1024 gets that form. Russian needs «байта» after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. A two-byte file now reads «2 байт», which is wrong in the column and would be wrong more often in a tooltip full of exact counts.

I put that rule in `bytesText` and let `sizeText` call it for anything below 1024. The unit table can then start at «КБ», with the value divided once before the loop and the loop limit lowered from 4 to 3. The units and the rounding come out as before. For 20,480 bytes the old loop reaches 20 in unit 1 of the old table, and the new code starts at 20 in unit 0 of the new table, so both give «20 КБ».

Take a file `report.xlsx` of 1,572,864 bytes. Under the present lines the size column says «1,5 МБ», the kind says «Файл XLSX», and a tooltip request gets no answer from this class. Under the new lines the columns read the same, and the tooltip's size line is «Размер: 1,5 МБ (1 572 864 байта)», since 64 ends in 4 and is not between 12 and 14. The other lines give the name, the kind and the date in the column's own `dd.MM.yyyy HH:mm` format.

For a file of 2 bytes, the column changes from «2 байт» to «2 байта», and the tooltip gives the same text without brackets, because the short form is already exact. A file of 12 bytes stays «12 байт», and 22 bytes becomes «22 байта». The number itself still goes through the Russian locale, so digits stay grouped as they are now.

Tooltip text needs care because Qt guesses whether a string is rich text. A file name containing something like `<b>` could turn a plain tooltip into markup and lose those characters. I make the tooltip rich text deliberately and escape every value with `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces in a name, and rich text also lets Qt wrap a long line. Each line is filled by a single `arg` call with both values, so a `%1` inside a file name is not taken for a placeholder.

Links get a line of their own. The comment in `kindText` says that a link to a folder reads as «Папка», which is useful in the column but hides the fact that it is a link. I leave that answer alone and add «Ссылка на» with the target in native separators whenever `isSymLink` is true. A linked folder then shows both its kind and its destination, while a folder of either sort has no size line, just as its size column is empty.

Two entries have less to show. The root of a drive has a path but an empty `fileName`, so the tooltip falls back to the path in native form. The model may also be asked before it has read an entry, and then the file info has no path. I return an empty string in that case, which Qt's views treat as no tooltip, rather than show labels with nothing after them. A date that cannot be read is left out for the same reason.

The cost should be small. Tooltip data is requested when the mouse rests on an entry, not while the list is painted, and it comes from the file info the model already holds. I do not count a folder's contents, because that would mean reading the disk on hover. Callers do nothing new: the main window and the import form already pass their dialogs to `MakeFileDialogRussian`, and the proxy is installed there.

A test should put a `QFileSystemModel` under the dialog's proxy and read `Qt::ToolTipRole` for a small file, a file above 1024 bytes, a folder and a link. It should pin the byte forms at 1, 2, 5, 12 and 22, the absence of a size line for a folder, and the escaping of a name with `&`. It should also check that the tooltip is equal across columns 0 to 3 and that the headers keep their words. The screen tests use this dialog too, so any stored picture showing a file of a few bytes has to be checked for the new ending.

@@ -1,9 +1,9 @@
 /*
  * Makes Qt's file dialog Russian throughout. Qt's translations are installed once for the
  * application. Each dialog is switched to Qt's own widget, so that a proxy over its file system
- * model can rewrite the size, kind and date columns and their headers. MakeFileDialogRussian
- * builds the side bar from the directory the dialog already has, so that directory must be set
- * before the call if it is to head the side bar.
+ * model can rewrite the size, kind and date columns and their headers, and can give each entry a
+ * tooltip with its details. MakeFileDialogRussian builds the side bar from the directory the dialog
+ * already has, so that directory must be set before the call if it is to head the side bar.
  */
 #include "shell/filedialogs.h"
 
@@ -17,14 +17,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
 
 namespace {
 
-// The size and kind columns of the dialog's file list, written in Russian: the file system
-// model writes them in the machine's language.
+// The size, kind and date columns of the dialog's file list, written in Russian: the file system
+// model writes them in the machine's language. Each entry also has a tooltip with its details,
+// for the view that shows names alone and for what the columns round or leave out.
 class RussianFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -32,21 +34,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Columns 1 to 3 are size, kind and date; the name column and every other role pass
-        // through unchanged.
-        if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
+        // Columns 1 to 3 are size, kind and date; the name column keeps its own text. The tooltip
+        // is the same over all the columns of a row. Every other role passes through unchanged.
+        const bool isText = role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3;
+        const bool isTip = role == Qt::ToolTipRole && index.isValid();
+        if (isText || isTip) {
             // Only a file system source has file info to read; over any other source model these
-            // columns fall through to the base.
+            // columns and the tooltip fall through to the base.
             const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
             if (files) {
                 const QModelIndex source = mapToSource(index);
                 // The file info is read from the name column's sibling of the same row, whichever
                 // column was asked for.
                 const QFileInfo info = files->fileInfo(source.siblingAtColumn(0));
+                if (isTip)
+                    return tipText(info);
                 if (index.column() == 1)
                     return info.isDir() ? QString() : sizeText(info.size());
                 if (index.column() == 3)
-                    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+                    return dateText(info);
                 // Column 2, the kind, is what is left.
                 return kindText(info);
             }
@@ -58,35 +64,88 @@
     {
         // Only horizontal display texts are replaced; vertical headers and sections past 3 keep
         // the base text.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-            case 0: return QStringLiteral("Имя");
-            case 1: return QStringLiteral("Размер");
-            case 2: return QStringLiteral("Тип");
-            case 3: return QStringLiteral("Дата изменения");
-            default: break;
-            }
-        }
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= 3)
+            return columnTitle(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
-    // Divides by 1024 until the value is below 1024 or reaches terabytes: 1,572,864 bytes gives
-    // 1536 and then 1.5 in unit 2, shown "1,5 МБ" with the Russian decimal comma; 20,480 gives 20,
-    // with no decimal since it is not below 10. Plain bytes use the integer overload and are shown
-    // whole.
+    // The headers and the labels in the tooltip share these words.
+    static QString columnTitle(int column)
+    {
+        switch (column) {
+        case 0: return QStringLiteral("Имя");
+        case 1: return QStringLiteral("Размер");
+        case 2: return QStringLiteral("Тип");
+        case 3: return QStringLiteral("Дата изменения");
+        default: return QString();
+        }
+    }
+
+    // The exact count with the word in its right form: "1 байт", "2 байта", "5 байт". Numbers
+    // ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14.
+    static QString bytesText(qint64 bytes)
+    {
+        const qint64 ones = bytes % 10;
+        const qint64 tens = bytes % 100;
+        const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+        return QLocale(QLocale::Russian, QLocale::Russia).toString(bytes) + QLatin1Char(' ')
+            + (few ? QStringLiteral("байта") : QStringLiteral("байт"));
+    }
+
+    // Below 1024 the bytes are shown whole. Larger sizes are divided by 1024 until the value is
+    // below 1024 or reaches terabytes: 1,572,864 bytes gives 1536 and then 1.5 in unit 1, shown
+    // "1,5 МБ" with the Russian decimal comma; 20,480 gives 20, with no decimal since it is not
+    // below 10.
     static QString sizeText(qint64 bytes)
     {
-        static const char *const units[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
-        double v = double(bytes);
+        if (bytes < 1024)
+            return bytesText(bytes);
+        static const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+        double v = double(bytes) / 1024;
         int unit = 0;
-        while (v >= 1024 && unit < 4) {
+        while (v >= 1024 && unit < 3) {
             v /= 1024;
             ++unit;
         }
         const QLocale ru(QLocale::Russian, QLocale::Russia);
-        return (unit == 0 ? ru.toString(bytes) : ru.toString(v, 'f', v < 10 ? 1 : 0)) + QLatin1Char(' ')
-            + QString::fromUtf8(units[unit]);
+        return ru.toString(v, 'f', v < 10 ? 1 : 0) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    }
+
+    static QString dateText(const QFileInfo &info)
+    {
+        return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    // One line of the tooltip. The text is escaped, since a file name may hold '<' or '&'.
+    static QString tipLine(const QString &title, const QString &text)
+    {
+        return QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped());
+    }
+
+    // The details of an entry as rich text, so that a long name can wrap; pre-wrap keeps the
+    // spaces of the name as they are.
+    static QString tipText(const QFileInfo &info)
+    {
+        // The model may not have read the entry yet: no tooltip then.
+        if (info.filePath().isEmpty())
+            return QString();
+        // The root of a drive has a path but no file name.
+        const QString name = info.fileName().isEmpty() ? QDir::toNativeSeparators(info.filePath()) : info.fileName();
+        QStringList lines{tipLine(columnTitle(0), name), tipLine(columnTitle(2), kindText(info))};
+        if (info.isSymLink())
+            lines << tipLine(QStringLiteral("Ссылка на"), QDir::toNativeSeparators(info.symLinkTarget()));
+        if (!info.isDir()) {
+            // From 1024 on the size is rounded, so the exact count follows it.
+            QString size = sizeText(info.size());
+            if (info.size() >= 1024)
+                size += QStringLiteral(" (%1)").arg(bytesText(info.size()));
+            lines << tipLine(columnTitle(1), size);
+        }
+        const QString date = dateText(info);
+        if (!date.isEmpty())
+            lines << tipLine(columnTitle(3), date);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 
     static QString kindText(const QFileInfo &info)
@@ -130,7 +189,8 @@
     // desktop's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    // The proxy is parented to the dialog and goes with it.
+    // The proxy is parented to the dialog and goes with it. Both of the dialog's views read from
+    // it, so the tooltips appear over the plain list of names as well as over the columns.
     dialog->setProxyModel(new RussianFileColumns(dialog));
     // The computer entry of the side bar is named in English: home and the root instead.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
